The before-logon tests pin down what the server address box does while Alt and Ctrl are held. They do not check that Alt without Ctrl brings up no box, or that a refused answer leaves the session's address alone. Cover both, so a logon cannot silently go to the wrong server.

TheAddressBoxAnswers describes the box with Alt and Ctrl held. For an answer such as "ab" it compares only the error text with kInvalidInput and never looks at the session afterwards. A hook that stored "ab" in the session and then threw would therefore still pass. The other half of the rule, that a typed address counts only when both keys are down, deserves a test of its own too, because a hook that reacts to Alt by itself would ask teachers for an address they did not want to change.

For the refused answers, one more expectation beside the existing one is enough. The loop already sets logonDatabase() to kAddress before each case, so after "ab" or " a " the address must still be kAddress. No proxy should interfere, since this test configures no web entry. The comment above the test should state this as well.

The keys need a separate test, because the case table is about answers and its cases all expect the box to be recorded. I hold exactly one of Alt and Ctrl, each with and without Shift, which gives four combinations. Shift is included because KeyboardState also reports it and it should not stand in for the missing key. I queue "abc", an answer the box accepts. If the hook wrongly asked with Alt alone, the address would become "abc" and the question would appear in m_dialogs.asked. With an empty queue the box would count as cancelled instead, and the failure would be harder to read.

With only Alt held, the correct result is kAddress and an empty m_dialogs.asked. The expectations follow from the description of BeforeLogon, which ties the box to Alt and Ctrl together and throws for an answer that is no address. The hook itself needs no change. The trace names the Alt and Shift values, so a failure shows which combination broke.

@@ -57,9 +57,27 @@
     EXPECT_TRUE(logged(u"准备使用代理服务器登录，地址：http://web.school/entry?proxy=10.0.0.1:8080"_s));
 }
 
+// One of Alt and Ctrl without the other brings up no box, whether Shift is held or not. The
+// queued answer would show up as the address if the box were asked.
+TEST_F(BeforeLogonTest, TheAddressBoxNeedsAltAndCtrlTogether)
+{
+    m_dialogs.textAnswers = {u"abc"_s};
+    for (const bool alt : {false, true}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alt " << alt << ", shift " << shift);
+            m_keys.alt = alt;
+            m_keys.control = !alt;
+            m_keys.shift = shift;
+            m_beforeLogon(m_session);
+            EXPECT_EQ(m_session.logonDatabase(), kAddress);
+        }
+    }
+    EXPECT_TRUE(m_dialogs.asked.isEmpty());
+}
+
 // With Alt and Ctrl held, the box asks for the address and offers the current one. Answers are
-// trimmed. "abc" is taken, while "ab" and " a " fail with kInvalidInput; an empty answer or "0"
-// keeps the current address.
+// trimmed. "abc" is taken, while "ab" and " a " fail with kInvalidInput and leave the session's
+// address alone; an empty answer or "0" keeps the current address.
 TEST_F(BeforeLogonTest, TheAddressBoxAnswers)
 {
     struct Case
@@ -85,6 +103,7 @@
         m_dialogs.asked.clear();
         if (c.address.isEmpty()) {
             EXPECT_EQ(errorText([&] { m_beforeLogon(m_session); }), BeforeLogon::kInvalidInput);
+            EXPECT_EQ(m_session.logonDatabase(), kAddress) << "a refused answer changes nothing";
         } else {
             m_beforeLogon(m_session);
             EXPECT_EQ(m_session.logonDatabase(), c.address);
